The test that feeds text, PCX and PNG through a pipe, a process substitution and a FIFO proves less than it says. Its PNG is a regular pattern that compresses to very little, so the file most likely fits in one stdio buffer and nothing after the first read is tested. The ways of feeding an input also share one directory, where an out.fax left by one way can pass for the output of the next. Make the PNG truly larger than a stdio buffer, have the test confirm that size for each input, and accept only a fax the run itself wrote.

The comment above the input builders promises inputs larger than a stdio buffer, so that the bytes read first and the bytes after them both matter. That is the central property of the test: a converter that looks at the first bytes to tell the kind, and then loses or repeats some of the stream, should give a different fax or fail. Nothing in the loop over inputs checks the promise, and for the PNG I do not think it holds.

The PNG sample is (x * 31 + y * 17) % 256 over 600 by 200 pixels. Pixel (0, 0) is 0, (1, 0) is 31, (2, 0) is 62 and (0, 1) is 17. Because 31 is odd, each row runs through all 256 values and then repeats, and the next row is the same cycle started at another point. Neighbouring pixels differ by a constant 31 modulo 256 and neighbouring rows by a constant 17, which is exactly what the PNG filters flatten. Even without filtering, DEFLATE can copy up to 258 bytes per match, so the 120,000 samples need only some 465 matches. The file probably comes to one or two kilobytes at most, and a single 4096-byte read then takes it whole.

Making the image bigger is the obvious remedy, but it is a poor one, because a periodic pattern stays cheap at any reasonable size. I prefer to change the samples to noise computed from x and y with a small integer hash. Pixel (0, 0) is still 0, but there is no longer a constant step between neighbours for a filter to remove or a cycle for DEFLATE to copy. The file should then be close to the 120,000 bytes of raw samples. A hash of the coordinates also suits the sample callback better than a running generator: the value depends only on the position, so the picture is the same on every call and in any order.

Changing the samples alone would leave the promise unchecked, and the next change of picture could break it again silently. So I also want the loop to assert that each input exceeds a named size before converting it. I take 4096, the block that a stdio stream usually reads from a pipe. BUFSIZ is tempting, but it is 8192 on glibc, and the text input probably lies between those two values. With the old pattern this assertion would most likely fail for the PNG, which is the point of having it.

The second weakness is in the loop over the ways. All four scripts write out.fax in the same directory, and nothing removes it between runs. Suppose the pipe run writes a correct out.fax and the process substitution run then exits with 0 without writing anything. The status check passes, file_exists_at finds the fax of the pipe run, and the comparison succeeds because both ways expect the same bytes. Only the included case sometimes has a different expectation to reveal this.

Deleting out.fax before each run would close that hole, but the directory also collects in.fifo and include.txt, and the FIFO scripts already begin with rm -f to cope with it. A TempDir for each way covers all of these at once. In the example above, file_exists_at then returns false and the test fails where it should. The input has to be written into the new directory too, since the scripts receive its relative name as $1. The two rm -f in.fifo commands lose their purpose and can go.

The regular and included reference faxes stay in the outer directory and are still made once per input. The comparison of run.out with regular.out should not be affected by the different directory, because the runs use relative file names and already write to differently named faxes.

The noisy PNG also exceeds the usual 64 KB capacity of a Linux pipe, so cat cannot finish before the converter starts to read, which makes the pipe and FIFO cases more realistic. The existing lower bound on the size of the regular fax should hold easily, since noise gives at least as many black and white transitions as the old ramp. That still has to be confirmed by running the test, as does the size of each input.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// What a stdio stream usually reads at once from a pipe: one block.
+constexpr std::size_t stdio_buffer = 4096;
+
 // Inputs larger than the bytes looked at to tell the kind and than a stdio buffer, so
-// that the bytes read first and those after them both matter.
+// that the bytes read first and those after them both matter. The test that feeds them
+// through a pipe checks each against stdio_buffer.
 Bytes long_text()
 {
     std::string text = ".PL:40\n";
@@ -34,7 +38,13 @@
     PngImage image;
     image.width = 600;
     image.height = 200;
-    image.sample = [](uint32_t x, uint32_t y, unsigned) { return (x * 31 + y * 17) % 256; };
+    // Noise, the same on every call: a regular pattern would be filtered and deflated to
+    // a file that fits a stdio buffer whole, however many pixels it has.
+    image.sample = [](uint32_t x, uint32_t y, unsigned) {
+        uint32_t n = x * 374761393u + y * 668265263u;
+        n = (n ^ (n >> 13)) * 1274126177u;
+        return (n ^ (n >> 16)) % 256;
+    };
     return png_file(image);
 }
 
@@ -64,11 +74,13 @@
     const std::vector<Way> ways = {
         {"a pipe on /dev/stdin", "cat \"$1\" | \"$0\" /Q -- /dev/stdin out.fax"},
         {"a process substitution", "\"$0\" /Q -- <(cat \"$1\") out.fax"},
-        {"a named FIFO", "rm -f in.fifo; mkfifo in.fifo; cat \"$1\" >in.fifo & \"$0\" /Q in.fifo out.fax"},
-        {"a FIFO included", "rm -f in.fifo; mkfifo in.fifo; cat \"$1\" >in.fifo & "
+        {"a named FIFO", "mkfifo in.fifo; cat \"$1\" >in.fifo & \"$0\" /Q in.fifo out.fax"},
+        {"a FIFO included", "mkfifo in.fifo; cat \"$1\" >in.fifo & "
                             "printf \".INCLUDE:1,in.fifo\\n\" >include.txt; \"$0\" /Q include.txt out.fax"},
     };
     for (const Input& input : inputs) {
+        // An input read whole at the first read would show nothing about the bytes after.
+        ASSERT_GT(input.bytes.size(), stdio_buffer) << input.name;
         TempDir dir;
         write_file(dir / input.file, input.bytes);
         const RunResult regular = telk2(dir.path(), {"/Q", input.file, "regular.fax"});
@@ -80,12 +92,16 @@
         const Bytes expected_included = read_file(dir / "included.fax");
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(input.name) + " through " + way.name);
-            const RunResult run = run_script(dir, way.script, input.file);
+            // Each way has a directory of its own, so that a fax (or a FIFO) left by the
+            // way before it cannot pass for one of this run.
+            TempDir own;
+            write_file(own / input.file, input.bytes);
+            const RunResult run = run_script(own, way.script, input.file);
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_EQ(run.out, regular.out);
             const bool included = std::string(way.name) == "a FIFO included";
-            ASSERT_TRUE(file_exists_at(dir / "out.fax"));
-            EXPECT_EQ(read_file(dir / "out.fax"), included ? expected_included : expected);
+            ASSERT_TRUE(file_exists_at(own / "out.fax"));
+            EXPECT_EQ(read_file(own / "out.fax"), included ? expected_included : expected);
         }
     }
 }
